The track file fuzzer converts every input to text, KML, NMEA and GPX, but for KML and GPX it checks only that the conversion reports success. A document that loses a point or garbles a coordinate would pass. For each of the four formats, the harness should also require that the converted file is byte for byte what the format's in-memory writer produces from the same good records. Records with a wrong check byte mixed in among them must leave no trace in that output.

The harness calls ConvertTrackFile for each of the four formats in a loop that aborts only when it returns false. The header comment promises more for two of them: one line per good record with a local time in the text file, and one sentence with a right checksum per good record with a UTC time in the NMEA file. It promises nothing about the content of the KML and GPX files. They are the two structured documents, and a conversion that returns true with a wrong document goes unnoticed there.

I could parse the KML and GPX and count points, but then the harness has to know the element names and which records get a placemark. It would become a second description of the formats that has to be kept in step with the writers. The program already offers a better reference: TrackWriters.h declares WriteTextTrack, WriteKmlTrack, WriteNmeaTrack and WriteGpxTrack, described as doing the same as the file writers from records in memory and skipping records that are not good. Comparing the two routes byte for byte covers all four formats with one rule. It also exercises the span entry points, which this loop does not call directly.

The in-memory side should not get only clean input, because then the promise to skip bad records goes untested. After every good record I put a copy whose byte 15 is XORed with 0xFF. Byte 15 is the check byte, so the copy can never pass its check, whatever the other 15 bytes hold. I build the bad records this way instead of passing the raw input slots, because a raw slot can have a right check byte and an unusable position. The description of the in-memory writers does not say what they do with such a record, and the harness should not guess.

Take an input of one good record whose check byte is 0x5A. Today the loop makes four conversions and is satisfied by four true results, so a GPX file without its point passes this loop. With the new check, mixed holds two records, with check bytes 0x5A and 0xA5. The GPX writer must produce a document with the first and not the second, and the converted file must equal it. A missing point on either route, or a second point from the broken copy, makes the contents differ and the harness aborts.

An empty input is the other useful case. Both good and mixed are empty, and today the loop again asks only for success. Now the KML and GPX files must equal what the writers make of an empty span, so the parts of the document around the points are compared even when there are none. Comparing files also needs care when one is missing: Lines reads a file that cannot be opened as empty text, and two missing files would compare equal. The shared reading function therefore aborts when the stream does not open, and Lines gains that check too.

Both sides have to use FileMode::Text, since text mode writes CR LF for LF and a binary reference would differ for that reason alone. The reference goes to its own name in the scratch folder, so it does not overwrite a converted file that is still needed. The result of Close matters as well, because an OutputFile puts the new file in place only at that point. The price is a second synced write per format, which makes each run slower; I accept that because the writers take an OutputFile and nothing lighter.

One assumption remains to be checked: that no writer puts the current time in its document, because two writes on either side of a second would then differ. The writers are described as working from the records, so this probably holds. The comparison also cannot catch a fault that both routes share, for instance in common formatting code, so the line counts and checksums named in the header comment keep their value beside it.

@@ -1,6 +1,8 @@
 // A track file (.trl) chosen on the conversion page: its good records read back, and the file converted into
 // each of the four formats as the page does. The text file holds one line per good record with a local time,
-// the NMEA file one sentence with a right checksum per good record with a UTC time.
+// the NMEA file one sentence with a right checksum per good record with a UTC time. Each of the four files holds
+// the very bytes its format's writer makes of the good records in memory, where a copy with a wrong check byte
+// follows every record and must be skipped.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The whole file; one that cannot be opened is a failure, not an empty text.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(path);
     std::vector<std::string> lines;
     for (std::string_view line : zs::fuzz::SplitInput(text, "\r\n"))
         if (!line.empty()) lines.emplace_back(line);
@@ -31,6 +39,20 @@
     return std::stoul(sentence.substr(star + 1), nullptr, 16) == x;
 }
 
+// The format's document from records in memory, in the text mode of the conversion page.
+bool WriteFromMemory(TrackFormat format, const std::vector<TrackRecord>& records, const std::string& path) {
+    zs::sys::OutputFile output;
+    if (!output.Open(path, zs::sys::FileMode::Text)) return false;
+    bool written = false;
+    switch (format) {
+        case TrackFormat::Text: written = WriteTextTrack(records, output); break;
+        case TrackFormat::Kml: written = WriteKmlTrack(records, output); break;
+        case TrackFormat::Nmea: written = WriteNmeaTrack(records, output); break;
+        case TrackFormat::Gpx: written = WriteGpxTrack(records, output); break;
+    }
+    return written && output.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +63,18 @@
     if (good.size() > size / 16) std::abort();
     for (const TrackRecord& r : good)
         if (!r.IsGood() || !r.HasUsablePosition()) std::abort();
-    for (TrackFormat format : {TrackFormat::Text, TrackFormat::Kml, TrackFormat::Nmea, TrackFormat::Gpx})
-        if (!ConvertTrackFile(source, ConversionOutputPath(source, format), format, zs::sys::FileMode::Text))
-            std::abort();
+    std::vector<TrackRecord> mixed;
+    for (const TrackRecord& r : good) {
+        mixed.insert(mixed.end(), 2, r);
+        mixed.back().bytes[15] ^= 0xFF;  // the check byte: this copy is never good
+    }
+    const std::string fromMemory = zs::fuzz::ScratchFolder() + "/memory.out";
+    for (TrackFormat format : {TrackFormat::Text, TrackFormat::Kml, TrackFormat::Nmea, TrackFormat::Gpx}) {
+        const std::string converted = ConversionOutputPath(source, format);
+        if (!ConvertTrackFile(source, converted, format, zs::sys::FileMode::Text)) std::abort();
+        if (!WriteFromMemory(format, mixed, fromMemory)) std::abort();
+        if (Contents(converted) != Contents(fromMemory)) std::abort();
+    }
     size_t local = 0, utc = 0;
     for (const TrackRecord& r : good) {
         zs::sys::CivilTime t;
